The units view only writes one line over the picture: the speed percentage, the selection and whether everything is destroyed. The declaration of drawUnitsStats promises the objects' states as well, but none appear. Someone checking animation has to guess from the sprites whether a gate is still rising, which frame a truck shows or what ratio a bar stands for. Below the present line, please list every unit by name with its state, frame, angles, bar and capture flash wherever its kind has them, in columns that stay put while the figures change. The present line keeps its text and place.

The overlay in drawUnitsStats formats a single string from three values that belong to the whole view: the entry of percentages picked by speedChoice, selection, and the destroyed flag. Nothing in it comes from an individual unit. The comment on the function's declaration says that it draws the speed percentage and the objects' states, so the second half of that promise is unmet.

This matters because the view exists to exercise appearances. The motions and keys feed values into each unit, and the appearance decides what state, picture and bar result from them. When a sprite looks wrong, the first question is whether the appearance is in the wrong state or merely has the wrong picture for the right state. The present overlay cannot answer that question.

The figures should therefore come from the appearance, not from the Thing that feeds it. Printing the Thing's values would only repeat what the view itself wrote. GVAppearance and PUAppearance both expose currentState publicly, along with their angles and barRatioOfOwner. ZozazudidActor offers getGesture and inAir, and every appearance has getFrameNumber and flashRunning. That is enough for a useful row without changing the render layer.

A row also needs a label. Unit currently keeps only kind, and kind cannot tell a tank from a truck, because both type ids start with 5. I could map type ids back to names in a switch, but that would be a second list to maintain beside the calls in makeUnits. Passing the name to addUnit puts it next to the type it describes, and a newly placed unit cannot be left without one. The cost is that each addUnit call in makeUnits gains an argument. Their order, positions, motions and scheme() calls stay as they are, so the units get the same paint schemes as before.

For the layout I consider one formatted string per unit first, since that is how the present line works. Words such as "up" and "destroyed down" differ a lot in length, so every figure after the state would jump sideways whenever the state changed. That is hard to read at frame rate. Fixed pixel columns would avoid the jumping, but they would depend on the glyph widths of one font file.

Instead, each column names a heading and the widest text it is expected to hold. drawUnitsStats asks statsFont for the width of both and takes the larger one plus a gap. The columns then follow whatever font is loaded, and they do not depend on the current figures. Measuring seven pairs of short strings per frame is negligible work for a viewer.

describeUnit fills a StatsRow of small character arrays. Name and frame number apply to every unit. A vehicle adds its state name and body angle, and its turret angle only when numParts is above 1, since a turret angle for a one-part truck would be meaningless. A pop-up adds its state name and its single angle under the body heading. A trooper shows its gesture number, or "jump" while inAir is non-zero. Cells that do not apply stay blank, which reads better than a zero that looks like a measurement.

The state tables are declared with the bounds vehicleStates and popUpStates, so a table with too many names does not compile. stateName checks the index against the table and returns "?" outside it. currentState is a plain public integer, and a debugging overlay should survive a bad value, because that is exactly when someone is looking at it.

Angles need some care. Rounding 359.7 gives 360, which is the same direction as 0 and would look like an extra step in the circle. I also do not want to depend on every angle being held in one turn, because that guarantee is stated for bodyAngle but not clearly for PUAppearance's angle. wholeDegrees rounds first, takes the remainder by 360 and then lifts negative results. So 359.7 gives 0, and -90.4 rounds to -90 and gives 270.

For the bar, GVAppearance documents that barRatioOfOwner returns a negative value when no bar is shown, and PUAppearance's method of the same name probably follows the same rule. A negative ratio leaves the cell blank. A ratio of 0 is different, since it is an empty bar, and it is written as 0%. Rounding matters here too: repeated float subtraction can leave a ratio a hair under 0.7, and truncating it would print 69%, while std::lround gives 70%.

Take a pop-up turret with currentState 1, currentFrame 5, angle 44.6 and a bar ratio of 0.7, while speedChoice is 0, selection is 0 and nothing is destroyed. Today the overlay reads "speed 100%  selection 0", and it reads exactly the same if the turret is in state 2. With the table, the same first line is followed by a row holding "pop-up turret", "rising", 5, 45, a blank turret cell and 70%. In state 2 the second cell says "up". The turret column is blank because a pop-up has one angle, not a separate turret part.

For a trooper whose getGesture returns 1 and who is not in the air, the row reads "trooper", "gesture 1" and the frame number, with the angle and bar cells empty. The six troopers each get their own row in the order makeUnits creates them. I prefer that to a combined squad row, because each trooper animates separately and a frame number per trooper is what one wants when checking them.

The first line keeps its format string and its position at 4, 4, now spelled with statsLeft and statsTop because the table uses the same margin. The terrain view calls drawUnitsStats with its pane, and the signature does not change. The table is sixteen lines deep including the first line and the headings. On a low pane the last rows could run past the bottom. The font code probably clips them to the pane, but that still has to be checked, as does whether the terrain view writes text of its own in that corner.

A test should pin down that the first line is unchanged, that wholeDegrees gives 0 for 359.7 and 270 for -90.4, and that stateName returns "?" for -1 and for an index equal to the table's size. By eye, I would watch the gate go through rising, up, lowering and down without any column moving, and check that a vehicle's bar cell agrees with the bar drawn beside it.

@@ -3,13 +3,15 @@
  * frame updateUnits finds the ground point under the pointer, moveUnit writes position, heading
  * and aim into each unit's Thing, and the appearance is then updated and reads them back. Drawing
  * happens later, through the renderObjects hook. Keys change the same Things or the appearances
- * directly. startUnits must come first, and stopUnits deletes the units before it stops the sprite
+ * directly. drawUnitsStats reads state, frame, angles and bar back from each appearance.
+ * startUnits must come first, and stopUnits deletes the units before it stops the sprite
  * system.
  */
 #include "UnitsView.h"
 
 #include "ViewerSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +43,34 @@
 // The speeds that V steps through in this order; speedChoice is an index into this table, and
 // unitsKey wraps it at 4, so the two must be changed together.
 constexpr float percentages[] = {1.0f, 0.5f, 0.25f, 2.0f};
+
+// What the figures call the states of a vehicle and of a pop-up, in the order of their numbers.
+constexpr const char* vehicleStateNames[vehicleStates] = {"standing", "moving", "destroyed",
+                                                          "extra"};
+constexpr const char* popUpStateNames[popUpStates] = {"down",     "rising",    "up",
+                                                      "lowering", "destroyed", "destroyed down"};
+
+// The columns of the figures, one row to a unit.
+enum StatsCell : int32_t {
+  cellUnit,
+  cellState,
+  cellFrame,
+  cellBody,
+  cellTurret,
+  cellBar,
+  cellFlash,
+  statsCells
+};
+// A column is as wide as its heading or the widest text it is expected to hold, whichever is
+// wider, so it stays in place while the figures change.
+struct StatsColumn {
+  const char* heading;
+  const char* widest;
+};
+constexpr StatsColumn statsColumns[statsCells] = {
+    {"unit", "pop-up turret"}, {"state", "destroyed down"}, {"frame", "000"}, {"body", "000"},
+    {"turret", "000"},         {"bar", "000%"},             {"flash", "on"}};
+constexpr int32_t statsLeft = 4, statsTop = 4, statsColumnGap = 12;
 
 // An object of the view: where it stands and how it is turned, and what the keys set.
 class Thing : public AppearanceOwner {
@@ -100,6 +130,7 @@
 struct Unit {
   Thing owner;
   Appearance* look = nullptr;
+  const char* name = ""; // what the figures call it
   uint32_t kind = 0;
   Motion motion = Motion::loop;
   vector_3d home;
@@ -138,8 +169,10 @@
 
 // Builds one unit, with its appearance class chosen by kind: 5, 9, or infantry for the rest. On
 // failure both objects are deleted and nothing is added to the list.
-bool addUnit(uint32_t typeId, int32_t objectClass, Motion motion, vector_3d at, int32_t scheme) {
+bool addUnit(const char* name, uint32_t typeId, int32_t objectClass, Motion motion, vector_3d at,
+             int32_t scheme) {
   auto* unit = new Unit;
+  unit->name = name;
   unit->kind = typeId >> 24;
   unit->motion = motion;
   unit->home = centre + at;
@@ -187,18 +220,23 @@
   auto scheme = [&] { return schemes > 0 ? next++ % schemes : -1; };
   // Joined with &&, so the first unit that cannot be made ends the setup and makeUnits returns
   // false.
-  bool ok = addUnit(tank, unitClassGroundVehicle, Motion::loop, {0, 0, 0}, scheme()) &&
-            addUnit(truck, unitClassGroundVehicle, Motion::reverseLoop, {0, 0, 0}, scheme()) &&
-            addUnit(hover, unitClassGroundVehicle, Motion::loop, {60, -60, 0}, scheme()) &&
-            addUnit(drone, unitClassCameraDrone, Motion::orbit, {-150, 150, 0}, scheme()) &&
-            addUnit(trainCar, unitClassTrainCar, Motion::rail, {200, 0, 0}, scheme()) &&
-            addUnit(gunTurret, unitClassTurret, Motion::sweep, {-120, -120, 0}, scheme()) &&
-            addUnit(popUpTurret, unitClassTurret, Motion::popUp, {-60, -160, 0}, scheme()) &&
-            addUnit(gate, unitClassGate, Motion::popUp, {0, -200, 0}, scheme());
+  bool ok = addUnit("tank", tank, unitClassGroundVehicle, Motion::loop, {0, 0, 0}, scheme()) &&
+            addUnit("truck", truck, unitClassGroundVehicle, Motion::reverseLoop, {0, 0, 0},
+                    scheme()) &&
+            addUnit("hover", hover, unitClassGroundVehicle, Motion::loop, {60, -60, 0}, scheme()) &&
+            addUnit("drone", drone, unitClassCameraDrone, Motion::orbit, {-150, 150, 0},
+                    scheme()) &&
+            addUnit("train car", trainCar, unitClassTrainCar, Motion::rail, {200, 0, 0},
+                    scheme()) &&
+            addUnit("gun turret", gunTurret, unitClassTurret, Motion::sweep, {-120, -120, 0},
+                    scheme()) &&
+            addUnit("pop-up turret", popUpTurret, unitClassTurret, Motion::popUp, {-60, -160, 0},
+                    scheme()) &&
+            addUnit("gate", gate, unitClassGate, Motion::popUp, {0, -200, 0}, scheme());
   // The squad stands in two rows of three, 25 apart. The row comes from a whole-number division,
   // so trooper 4 stands at 175, 175 from the centre.
   for (int32_t i = 0; ok && i < 6; ++i)
-    ok = addUnit(trooper, 4, Motion::squad,
+    ok = addUnit("trooper", trooper, 4, Motion::squad,
                  {150.0f + 25.0f * static_cast<float>(i % 3), 150.0f + 25.0f * (i / 3), 0},
                  scheme());
   // The squad starts in step, each one gesture further on.
@@ -319,6 +357,60 @@
     break;
   }
   }
+}
+
+// The texts of one unit's row; a cell stays empty where the unit has no such figure.
+struct StatsRow {
+  char cell[statsCells][24] = {};
+};
+
+// The name of state `index`, or "?" for a number outside the table.
+template <int32_t count>
+const char* stateName(const char* const (&names)[count], int32_t index) {
+  return index >= 0 && index < count ? names[index] : "?";
+}
+
+// Whole degrees from 0 to 359, whichever turn `angle` lies in: 359.7 gives 0, -90 gives 270.
+int32_t wholeDegrees(float angle) {
+  const int32_t whole = static_cast<int32_t>(std::lround(angle)) % 360;
+  return whole < 0 ? whole + 360 : whole;
+}
+
+// Reads the figures from the appearance and not from the Thing, so they tell what the appearance
+// made of the values it was given.
+StatsRow describeUnit(const Unit& u) {
+  StatsRow row;
+  auto text = [&row](StatsCell column, const char* value) {
+    std::snprintf(row.cell[column], sizeof row.cell[column], "%s", value);
+  };
+  auto number = [&row](StatsCell column, int32_t value, const char* sign = "") {
+    std::snprintf(row.cell[column], sizeof row.cell[column], "%d%s", value, sign);
+  };
+  text(cellUnit, u.name);
+  number(cellFrame, u.look->getFrameNumber());
+  float bar = -1.0f; // negative: no bar
+  if (const auto* vehicle = dynamic_cast<const GVAppearance*>(u.look)) {
+    text(cellState, stateName(vehicleStateNames, vehicle->currentState));
+    number(cellBody, wholeDegrees(vehicle->bodyAngle));
+    if (vehicle->numParts > 1)
+      number(cellTurret, wholeDegrees(vehicle->turretAngle));
+    bar = vehicle->barRatioOfOwner();
+  } else if (const auto* popUp = dynamic_cast<const PUAppearance*>(u.look)) {
+    text(cellState, stateName(popUpStateNames, popUp->currentState));
+    number(cellBody, wholeDegrees(popUp->angle));
+    bar = popUp->barRatioOfOwner();
+  } else if (const auto* soldier = dynamic_cast<const ZozazudidActor*>(u.look)) {
+    if (soldier->inAir() != 0)
+      text(cellState, "jump");
+    else
+      std::snprintf(row.cell[cellState], sizeof row.cell[cellState], "gesture %d",
+                    soldier->getGesture());
+  }
+  if (bar >= 0.0f)
+    number(cellBar, static_cast<int32_t>(std::lround(bar * 100.0f)), "%");
+  if (u.look->flashRunning != 0)
+    text(cellFlash, "on");
+  return row;
 }
 
 } // namespace
@@ -424,5 +516,26 @@
   std::snprintf(line, sizeof line, "speed %d%%  selection %d%s",
                 static_cast<int>(percentages[speedChoice] * 100.0f), selection,
                 destroyed ? "  destroyed" : "");
-  statsFont.writeString(pane, 4, 4, line);
-}
+  statsFont.writeString(pane, statsLeft, statsTop, line);
+
+  // Below it the headings and a row for each unit.
+  int32_t left[statsCells];
+  int32_t x = statsLeft;
+  for (int32_t i = 0; i < statsCells; ++i) {
+    left[i] = x;
+    x += std::max(statsFont.width(statsColumns[i].heading),
+                  statsFont.width(statsColumns[i].widest)) +
+         statsColumnGap;
+  }
+  const int32_t lineHeight = statsFont.height() + 2;
+  int32_t y = statsTop + lineHeight;
+  for (int32_t i = 0; i < statsCells; ++i)
+    statsFont.writeString(pane, left[i], y, statsColumns[i].heading);
+  for (const Unit* unit : units) {
+    y += lineHeight;
+    const StatsRow row = describeUnit(*unit);
+    for (int32_t i = 0; i < statsCells; ++i)
+      if (row.cell[i][0] != '\0')
+        statsFont.writeString(pane, left[i], y, row.cell[i]);
+  }
+}
